The session creation tests exercise a loader that fails to load `builtins` with one kind of module error only, a failed live import. Module errors also come as "not found" and "bad syntax", and no test here shows that creation passes those on with their own text. Please cover both, so that a session that cannot start still tells the user the loader's actual reason.

`NoBuiltins` is the stub that makes session creation fail at the step that loads `builtins`. Its `load_module` ignores its arguments and always returns `live::ModuleError::live("boom")`, so a test built on this stub can only observe a failed live import. `ModuleError` has three kinds, though: `NotFound`, `Live` and `BadSyntax`. If creation reworded or dropped the reason for one of the other two, this stub could not reveal it.

The cause is that the error is fixed inside the method, so the natural remedy is to let whoever constructs the stub choose it. I give `NoBuiltins` a constructor that takes a `live::ModuleError` and defaults to the "boom" error, and `load_module` returns the stored value. Another subclass per error kind would also work, but each would repeat an override that differs in a single expression. I store a `ModuleError` instead of a whole `live::Error`, because the kinds of module error are what I want to vary and the wrapping into `live::Error` stays where it is, in `load_module`. The default argument matters: code that builds the stub, or a class derived from it, without naming an error must keep getting "boom".

With the present stub, the failure text is always "Cannot load builtins module: Module load error: Live import failed: boom". With a stub constructed from `not_found("load_module", "builtins")`, the expected text becomes "Cannot load builtins module: Module load error: Module not found: load_module:builtins". For `bad_syntax()`, the same two prefixes come first, followed by whatever that error displays.

The test should therefore pin down the two prefixes literally and take the last part from the error's own `to_string()`. The prefixes are what creation and the live layer contribute, so they are the part that could go wrong here. The wording of each `ModuleError` belongs to the live layer, and copying it into this test would make the test fail on a rewording that has nothing to do with sessions. Comparing the whole string, and not searching for a fragment, also catches a prefix that is missing or added twice.

Both errors go through one loop over a single project. Each pass builds a fresh configuration and context, because the context is moved into `PySession::create`. A `SCOPED_TRACE` with the error's `debug()` text tells which kind failed, since the two passes share the same assertion lines. `where` in a `ModuleError` is a `string_view` that is meant for static text, and the string literal I pass satisfies that even after the error is copied into the stub. I leave the `Live` kind out of the loop, because it is the stub's default and the "boom" message is probably already checked by the neighbouring failure test. Only test code is involved, so the session itself behaves as before.

@@ -65,19 +65,25 @@
   EXPECT_EQ(dirs, (std::vector<std::string>{anon.to_string() + ":", "Uri(gh/acme/app):"}));
 }
 
-// A loader that cannot load builtins, or gives a source module for it.
+// A loader that cannot load builtins, or gives a source module for it. Every load fails with the
+// error given at construction.
 class NoBuiltins : public PyBinaryLoader {
  public:
+  // "boom" is the innermost part of the default message; the module error and the session's
+  // creation each put their own prefix before it.
+  explicit NoBuiltins(live::ModuleError error = live::ModuleError::live("boom")) : error_(std::move(error)) {}
+
   live::Result<PyModuleRef> load_module(PySession&, std::string_view) override {
-    // "boom" is the innermost part of the message; the module error and the session's creation
-    // each put their own prefix before it.
-    return std::unexpected(live::Error(live::ModuleError::live("boom")));
+    return std::unexpected(live::Error(error_));
   }
   std::optional<std::filesystem::path> find_module_origin(PySession&, std::string_view,
                                                           const std::filesystem::path&) override {
     return std::nullopt;
   }
   void print_stack() override {}
+
+ private:
+  live::ModuleError error_;
 };
 
 // Gives the project's builtins.py as the module builtins.
@@ -116,6 +122,23 @@
   auto from_source = PySession::create(std::move(source));
   ASSERT_FALSE(from_source);
   EXPECT_EQ(from_source.error().to_string(), "Cannot load builtins module: builtins is a source module");
+}
+
+// The reason a loader gives reaches the caller whatever its kind, not only for a failed live
+// import.
+TEST(PySessionTest, CreateKeepsTheLoadersReason) {
+  PyProject p;
+  const std::vector<live::ModuleError> errors = {live::ModuleError::not_found("load_module", "builtins"),
+                                                 live::ModuleError::bad_syntax()};
+  for (const live::ModuleError& error : errors) {
+    SCOPED_TRACE(error.debug());
+    PySessionContext ctx{live::SessionContext{}, p.config({p.root()}), std::make_shared<NoBuiltins>(error), false};
+    auto s = PySession::create(std::move(ctx));
+    ASSERT_FALSE(s);
+    // The prefixes are spelled out, while the reason is compared with the error's own text.
+    EXPECT_EQ(s.error().to_string(),
+              fmt::format("Cannot load builtins module: Module load error: {}", error.to_string()));
+  }
 }
 
 // Module sources are read as the interpreter reads them, by their coding
